The import tests say that only the matching token, user and session drop a staged file, but they do not try the token from another user who also holds the import rights. Please cover that case. With the owner's token, such a user should get null from `cancel_import` and `IMPORT_EXPIRED` from `configure_import`, and the owner should still be able to read the stage, including at second 900. After an abnormal end under the import lock, both calls should answer `IMPORT_BUSY` for that user too. Staged files hold personnel data, so this rule should be pinned down.

The test `OnlyTheMatchingTokenUserAndSessionDropTheStage` promises three things in its name: the token, the user and the session. Its body tries a wrong token, 00000000-0000-4000-8000-000000000000, and then the right token, and the fixture's own user makes both calls. The user part of the name is therefore not exercised there. The test that follows it covers a second session, but its comment says that this session belongs to the same user.

The missing caller is a colleague: another account with the same role and a live session, who has somehow got hold of the owner's token. That person passes every rights check the owner passes, so only the stage's own matching can keep them away from the file. A caller without the import rights would not show this, because a refusal could then come from the rights check and say nothing about who owns the stage.

The colleague has to hold exactly the rights the owner holds. I could call `sign_in` with a list of permission codes, but that would repeat the fixture's codes in this file and could drift away from them. `SignedInUser` already carries `role_id`, and `seed_user` takes a role id, so I can seed a second user into the owner's role. `seed_session` then gives that user a live session. If the fixture's grants change later, the colleague follows them without any change here.

The harness has one current session, and its `cancel` and `configure` helpers take no caller. A call by the colleague must therefore set the session and send the colleague's id as `userId`. I put that in one small helper, `invoke_as`, which makes the owner's session current again before it returns. Without that last step, the next `import.configure(token, "CSV")` would run under the colleague's session, and a failure there would point at the wrong thing. Two thin wrappers supply the arguments of `cancel_import` and `configure_import`, so the test bodies stay short.

Take the cancel case with values. Today the test calls `import.cancel(token)` only as the owner, which answers null, and a later configure gives `IMPORT_EXPIRED`. With the new step, the colleague first sends the same token. The answer is also a successful null, but the owner's configure straight afterwards must still succeed. The second check is the one that matters, because null alone looks the same whether the stage was dropped or left in place.

Reading gets a test of its own. With the owner's stage live, the colleague's `configure_import` for sheet CSV and delimiter ";" must answer `IMPORT_EXPIRED`, and the owner's must succeed. Once the owner cancels, the colleague asks again and must get the same code. So a colleague cannot tell from the answer whether the token still belongs to a live stage. The code also shows that the colleague got past the rights check, since a missing right is answered with `IMPORT_FORBIDDEN`.

The expiry boundary deserves one extra check. The clock test advances 900 seconds, expects the owner to read the stage, and expects `IMPORT_EXPIRED` after one more second. I place a colleague's refused read at second 900, just before the owner's. A colleague's `IMPORT_EXPIRED` at that moment means that the stage is not theirs, while the owner's success shows that it has not expired. The existing check one second later stays as it is, so the test also shows that the refused read does not prolong the stage.

The broken lock is the opposite situation, where ownership must make no difference. After `test_import_throw_under_lock`, the owner gets `IMPORT_BUSY` from select, cancel and configure. The broken mark sits on the slot in the application context and not on a user, so the colleague must get `IMPORT_BUSY` from cancel and configure as well. I leave select out for the colleague, because it would need a queued dialog answer and would add little to the two calls that carry a token.

These cases have a limit. The colleague differs from the owner in both user and session, so they pin the outcome and not which of the two comparisons produces it. Sending the colleague's id under the owner's session would separate the two, but the general gate probably refuses such a call before the stage is consulted, so it would test something else. The combination I use is the one a real second user would present.

Nothing in the program has to change, because the expectations follow from rules the tests already state: a mismatched caller gets null from cancel and `IMPORT_EXPIRED` from configure, and a broken slot is busy. The existing checks all stay. The comment above the cancel test needs one more sentence, since it describes only the wrong and the matching token. The seeding helper closes its database connection when it returns, so no counted operation is left open while the commands run.

@@ -30,6 +30,37 @@
 std::size_t queued_dialog_answers(ImportHarness& import) {
   std::lock_guard<std::mutex> lock(import.harness.shell.mutex);
   return import.harness.shell.dialog_answers.size();
+}
+
+// A second user of the fixture user's role, so with the same rights, and a live session of their
+// own. The current session is left as it is.
+test_support::SignedInUser seed_colleague(ImportHarness& import) {
+  auto connection = import.harness.connect();
+  test_support::SignedInUser colleague;
+  colleague.role_id = import.user.role_id;
+  colleague.user_id = test_support::seed_user(connection.connection, colleague.role_id, "colleague");
+  colleague.session_id = test_support::seed_session(connection.connection, colleague.user_id);
+  return colleague;
+}
+
+// Calls the command as `caller`, then makes the fixture user's session current again.
+invoke::InvokeAnswer invoke_as(ImportHarness& import, const test_support::SignedInUser& caller,
+                               const std::string& name, Json args) {
+  args["userId"] = caller.user_id;
+  import.harness.set_session(caller.session_id);
+  auto answer = import.harness.invoke(name, args);
+  import.harness.set_session(import.user.session_id);
+  return answer;
+}
+
+invoke::InvokeAnswer cancel_as(ImportHarness& import, const test_support::SignedInUser& caller,
+                               const std::string& token) {
+  return invoke_as(import, caller, "cancel_import", Json{{"token", token}});
+}
+
+invoke::InvokeAnswer configure_as(ImportHarness& import, const test_support::SignedInUser& caller,
+                                  const std::string& token) {
+  return invoke_as(import, caller, "configure_import", Json{{"token", token}, {"sheet", "CSV"}, {"delimiter", ";"}});
 }
 
 // A 36-character token with '4' at index 14 has the layout and version digit of a random UUID in
@@ -165,7 +196,8 @@
   EXPECT_EQ(error_text(answer), "IMPORT_INVALID_FILE");
 }
 
-// A well-formed token that matches nothing still answers null and leaves the real stage alone. The
+// A well-formed token that matches nothing still answers null and leaves the real stage alone. So
+// does the right token sent by another user, even one with the same rights. From its owner, the
 // matching token drops it, and cancelling a token that is already gone stays null rather than an
 // error.
 TEST(ImportCancel, OnlyTheMatchingTokenUserAndSessionDropTheStage) {
@@ -177,12 +209,31 @@
   EXPECT_TRUE(wrong.value.is_null());
   EXPECT_TRUE(import.configure(token, "CSV").ok);
 
+  // Null alone does not show that the stage survived; the owner's read after it does.
+  auto foreign = cancel_as(import, seed_colleague(import), token);
+  ASSERT_TRUE(foreign.ok) << foreign.value.dump();
+  EXPECT_TRUE(foreign.value.is_null());
+  EXPECT_TRUE(import.configure(token, "CSV").ok);
+
   auto right = import.cancel(token);
   ASSERT_TRUE(right.ok);
   EXPECT_TRUE(right.value.is_null());
   EXPECT_EQ(error_text(import.configure(token, "CSV")), "IMPORT_EXPIRED");
   // Nothing left to cancel: still null.
   EXPECT_TRUE(import.cancel(token).ok);
+}
+
+// A colleague holding both import rights reads the owner's token as IMPORT_EXPIRED, whether the
+// stage is still live or already cancelled.
+TEST(ImportStage, AColleagueWithTheSameRightsCannotReadTheStage) {
+  ImportHarness import;
+  const std::string token = import.stage("a.csv", kEmployeesCsv);
+  const auto colleague = seed_colleague(import);
+  EXPECT_EQ(error_text(configure_as(import, colleague, token)), "IMPORT_EXPIRED");
+  EXPECT_TRUE(import.configure(token, "CSV").ok);
+
+  EXPECT_TRUE(import.cancel(token).ok);
+  EXPECT_EQ(error_text(configure_as(import, colleague, token)), "IMPORT_EXPIRED");
 }
 
 // A second session of the same user gets null from cancel_import without dropping the stage and
@@ -209,6 +260,8 @@
   ImportHarness import;
   const std::string token = import.stage("a.csv", kEmployeesCsv);
   import.clock->advance(std::chrono::seconds(900));
+  // A colleague's refused read neither drops the stage nor prolongs it.
+  EXPECT_EQ(error_text(configure_as(import, seed_colleague(import), token)), "IMPORT_EXPIRED");
   EXPECT_TRUE(import.configure(token, "CSV").ok);
   import.clock->advance(std::chrono::seconds(1));
   EXPECT_EQ(error_text(import.configure(token, "CSV")), "IMPORT_EXPIRED");
@@ -228,6 +281,10 @@
   EXPECT_EQ(error_text(import.select(import.write_file("b.csv", kEmployeesCsv).string())), "IMPORT_BUSY");
   EXPECT_EQ(error_text(import.cancel(token)), "IMPORT_BUSY");
   EXPECT_EQ(error_text(import.configure(token, "CSV")), "IMPORT_BUSY");
+  // The slot is broken for other users too.
+  const auto colleague = seed_colleague(import);
+  EXPECT_EQ(error_text(cancel_as(import, colleague, token)), "IMPORT_BUSY");
+  EXPECT_EQ(error_text(configure_as(import, colleague, token)), "IMPORT_BUSY");
 }
 
 // The same wizard steps through the headless driver, as the window's bridge would send them.
